The incremental drawing tests have a case named "focus, menus and a modal box", yet none of its steps opens a box. Whether the screen stays right while a message or input box waits above the forms is therefore untested. Cover both kinds of box: forms changing underneath, the box itself moving, keys going to it, and its closing, with the screen compared against a fresh drawing each time. Also check that a key without effect in an empty input box draws nothing. The existing case should be named for what it really does.

The case called "focus, menus and a modal box" sends two Tabs, then F10, Down and two Escapes, each delivered by `run()`. Focus and menus are exercised, but no step calls `msgBox` or `inputBox`. Its name therefore promises a check that the table does not make, and a reader who looks for modal coverage would wrongly conclude that it exists.

The gap matters because a waiting box is a situation where incremental drawing can go wrong. The painter redraws only the areas that changed, and it may draw a changed control alone only when no form above and no menu meets it. A modal box is such a form above. If that rule failed for a box, a text change below would paint over the box, and this table would not notice.

The obstacle is how the steps run. The loop in the parameterised test calls `c.steps[i](h)` and then compares the screens. A box does not fit that pattern, because `msgBox` and `inputBox` return only once the box is closed. A step that opened a box and closed it again would be compared after the box had gone, so the state of interest would be over before `freshDrawingDiffers` looked at it.

The harness already offers a way in. `Headless::act` queues a function that runs when the scripted input reaches it, and its stated purpose includes work done while a box waits. So I can write the whole script first, with a comparison queued after each step, put an Enter at the end, and only then open the box. The modal loop consumes the script and the comparisons happen at the right moments.

I make the box an option of a case rather than write a separate test with its own loop. `Case` gets a `modal` field whose default is `Modal::None`, so the entries in the table that do not mention it keep their present form and take the present path through the test. The other values, `Modal::Message` and `Modal::Input`, choose which box opens. The field comes last in the struct because the entries are positional aggregates.

In a case with a box, a step has to add to the script instead of acting at once. For keys that is simply `h.type` or `h.key` without `run()`. For a change to a form I want the same short lambda that the other cases use, so `whileWaiting` wraps one and queues it through `act`. Calling `run()` inside such a step would be wrong, since it would consume the script before the box is open. The comment on `runWhileBoxWaits` says that steps only add to the script.

The position of the box needs care. I do not want the cases to depend on where the toolkit puts a box, because a box that happened to miss the changed controls would make the check worthless. `boxOverEntry` therefore moves the active form, which is the box, to row 3, column 4. `First` stands at row 1, column 2 with a title row, a menu row and a left border, so that cell is the top left corner of `Entry`. The move is itself a useful step, because the place the box leaves must show the forms again.

The message box case has six steps. The box moves, `Entry` gets a long text, `Note` shrinks to "short", `First` prints a line, Tab moves the focus between the two buttons, and `Second` moves to row 5, column 20. The box is opened with type 1 so that it has both OK and Cancel. I leave `covered` true here, so two forms lie below the box.

With those six steps the script holds thirteen entries: six steps, six comparisons and the final Enter. Together with the comparison before the first step and the one after the box has closed, the screen is compared eight times. Under the present table the corresponding number for a waiting box is zero, because no entry opens one. A leftover after `setCaption("short")`, for instance, is reported as "after step 3".

The input box case puts the keys first. Typing "abc" and then a Backspace leaves "ab" in the entry, and Home moves only the caret. After that the text of `View` is replaced and the focus of `First` goes to `Go` while the box still holds the active place. A last Tab moves the focus inside the box. When the box closes, `First` is active again and has to show its focus on `Go`, which the comparison after closing covers.

A scripted test like this can pass without testing anything if the box closes early, because the queued comparisons would then never run. Two checks guard against that. Each queued comparison first expects the active form to be modal, and after the box returns the source must be empty. If a key closed the box too soon, the remaining entries would still be in the queue and the second check would fail.

I do not check what the boxes return. After the Tab, the final Enter presses whichever button has the focus, which is probably Cancel in the message box and OK in the input box. Either one closes the box, and that is all these cases need. Return values are a matter for tests of the boxes themselves, and tying them in here would make a drawing test fail for a reason that has nothing to do with drawing.

The other half of incremental drawing is drawing nothing when nothing changes, so I add a test for a waiting input box. It renders, notes `h.screen.writes()`, sends one key and compares the count the next time the box waits. Backspace, Delete and Left in the empty entry must leave the count alone, because `editText` counts a change only when the text, the caret or the view moves. The character 'x' must change it, which shows that the count really observes the box. No fresh drawing is made between the two readings, since I have not confirmed that it leaves the count untouched.

Finally, the existing case becomes "focus and menus", with its steps unchanged. Its generated test name changes with it, from `focus__menus_and_a_modal_box` to `focus_and_menus`, so a filter that spells out the old name has to follow. The alternative of keeping the name and adding a box to that case would mix immediate steps with queued ones in a single entry, and that is harder to follow than two cases of their own. The opening comment of the file also names the waiting box among the situations that can go wrong.

@@ -1,7 +1,8 @@
 // After each change, a render that draws only what changed must leave the
 // screen as a drawing of everything would: the cases where it can go wrong
 // are changes under a form above, a caption that shrinks, a control inside
-// a frame, printed text, focus, menus and a text box's view.
+// a frame, printed text, focus, menus, a text box's view and a modal box
+// that waits above the forms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,11 +66,15 @@
     return L;
 }
 
+// The box that waits above the forms while the steps of a case run.
+enum class Modal { None, Message, Input };
+
 // The steps run in order on one harness, each starting from the screen the one before it left.
 struct Case {
     const char* name;
     bool covered;  // the second form is shown above the first
     std::vector<std::function<void(Headless&)>> steps;
+    Modal modal = Modal::None;  // with a box, the steps only add to the script (runWhileBoxWaits)
 };
 
 // GoogleTest finds this by argument lookup and prints a case by its name instead of dumping its
@@ -77,6 +82,36 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 Form& first(Headless& h) { return h.tk.form("First"); }
+
+// A step for a case with a box: makes the change when the script reaches it, while the box waits.
+std::function<void(Headless&)> whileWaiting(std::function<void(Headless&)> change) {
+    return [change](Headless& h) { h.act([&h, change] { change(h); }); };
+}
+
+// Moves the waiting box to the top left corner of First's Entry, so that it surely lies above
+// what the later steps change.
+void boxOverEntry(Headless& h) { h.tk.activeForm()->move(3, 4); }
+
+// Opens the box of a case and runs the steps while it waits. The box returns only once it is
+// closed, so the script is written first: each step adds its keys or its change, a comparison
+// follows it, and the Enter at the end closes the box.
+void runWhileBoxWaits(Headless& h, const Case& c) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        c.steps[i](h);
+        h.act([&h, i] {
+            const Form* active = h.tk.activeForm();
+            EXPECT_TRUE(active && active->modal()) << "no box waits after step " << i + 1;
+            EXPECT_EQ(testing_support::freshDrawingDiffers(h.tk, h.screen), "") << "after step " << i + 1;
+        });
+    }
+    h.type("\r");
+    if (c.modal == Modal::Message)
+        h.tk.msgBox("The forms change below", 1, "Message");
+    else
+        h.tk.inputBox("Name:", "Question");
+    // A box closed too early would leave comparisons in the script that never ran.
+    EXPECT_TRUE(h.source.empty()) << "the box closed before the end of the script";
+}
 
 // Steps that set text or a caption do not run the event loop, so the comparison after them has to
 // deal with changes still waiting to be drawn. Captions go from long to short to empty because old
@@ -100,7 +135,7 @@
     {"printed text and the form's caption", true,
      {[](Headless& h) { first(h).print("printed on the first line, as long as the whole client area is"); },
       [](Headless& h) { first(h).clear(); }, [](Headless& h) { first(h).setCaption("A new caption"); }}},
-    {"focus, menus and a modal box", false,
+    {"focus and menus", false,
      {[](Headless& h) { h.type("\t").run(); }, [](Headless& h) { h.type("\t").run(); },
       [](Headless& h) { h.key(InputEvent::named(KeyCode::F10)).run(); },
       [](Headless& h) { h.key(InputEvent::named(KeyCode::Down)).run(); },
@@ -114,6 +149,23 @@
     {"the form above moved away and back", true,
      {[](Headless& h) { h.tk.form("Second").move(1, 1); }, [](Headless& h) { h.tk.form("Second").move(9, 30); },
       [](Headless& h) { h.tk.hide("Second"); }}},
+    {"a message box above changing forms", true,
+     {whileWaiting(boxOverEntry),
+      whileWaiting([](Headless& h) { first(h).control("Entry").setText("under the box, long enough"); }),
+      whileWaiting([](Headless& h) { first(h).control("Note").setCaption("short"); }),
+      whileWaiting([](Headless& h) { first(h).print("printed under the box"); }),
+      [](Headless& h) { h.type("\t"); },
+      whileWaiting([](Headless& h) { h.tk.form("Second").move(5, 20); })},
+     Modal::Message},
+    {"an input box typed into", false,
+     {whileWaiting(boxOverEntry),
+      [](Headless& h) { h.type("abc"); },
+      [](Headless& h) { h.type("\b"); },
+      [](Headless& h) { h.key(InputEvent::named(KeyCode::Home)); },
+      whileWaiting([](Headless& h) { first(h).control("View").setText("a\rb\rc"); }),
+      whileWaiting([](Headless& h) { first(h).setFocus(first(h).control("Go")); }),
+      [](Headless& h) { h.type("\t"); }},
+     Modal::Input},
 };
 
 class IncrementalDrawing : public ::testing::TestWithParam<Case> {};
@@ -128,6 +180,12 @@
     // An empty string means the two drawings agree. Checked before the first step, so that a later
     // difference can be put down to a step.
     ASSERT_EQ(testing_support::freshDrawingDiffers(h.tk, h.screen), "");
+    if (c.modal != Modal::None) {
+        runWhileBoxWaits(h, c);
+        // What the box covered must show again, with the changes made meanwhile.
+        EXPECT_EQ(testing_support::freshDrawingDiffers(h.tk, h.screen), "") << "after the box closed";
+        return;
+    }
     for (size_t i = 0; i < c.steps.size(); ++i) {
         c.steps[i](h);
         // Checked after every step, not just at the end, since a later redraw could hide an
@@ -184,6 +242,38 @@
     }
 }
 
+// The same while an input box waits: a key without effect on its empty entry
+// draws neither the box nor the form below it.
+TEST(IncrementalDrawing, AWaitingBoxDrawsOnlyForAKeyWithAnEffect) {
+    struct Case {
+        const char* what;
+        InputEvent event;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"Backspace in the empty entry", InputEvent::named(KeyCode::Backspace), false},
+        {"Delete in the empty entry", InputEvent::named(KeyCode::Delete), false},
+        {"Left in the empty entry", InputEvent::named(KeyCode::Left), false},
+        {"a character", InputEvent::character('x'), true},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        h.tk.registerForm("First", [] { return FormDefinition{layout("First", 1, 2), {}}; });
+        h.tk.show("First");
+        uint64_t before = 0;
+        h.act([&] {
+            h.tk.render();
+            before = h.screen.writes();
+        });
+        h.key(c.event);
+        // The box has drawn what the key changed by the time it waits again.
+        h.act([&] { EXPECT_EQ(h.screen.writes() != before, c.draws) << c.what; });
+        h.type("\r");
+        h.tk.inputBox("Name:", "Question");
+        EXPECT_TRUE(h.source.empty()) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, IncrementalDrawing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
